When an indexed table entry with a picture time covers several records, the timeline lights only the first record. It shows that record for the entry's time multiplied by its repeat, so the others never appear and the show length comes out too short. Such an entry should light each of its records in turn for the stated time, with the whole round repeated. Single-record pictures and clips must keep their present timing.

fromIndexed sorts table entries by segment.isClip() alone. A clip gets frames from segment.length(), its time as frameMs and its repeat as repeats. Everything else is treated as one picture: frames keeps its default of 1, and time and repeat are multiplied into a single frameMs. Nothing in that branch looks at segment.last, so an entry with a picture time that spans several records silently loses all but the first. Yet the declaration of Segment says that records first to last are shown `time` tenths each, with the whole run repeated `repeat` times, and it does not limit that to clips. Time 1 only marks which entries are clips.

Take an entry with first 4, last 6, time 20 and repeat 2. Today it becomes a run with firstRecord 3, one frame and a frameMs of 4000, so record index 3 stays lit for 4 seconds and indexes 4 and 5 are never reached. By the table's rule, the run needs three frames of 2000 ms with repeats 2. That lights 3, 4, 5, 3, 4, 5 over 12 seconds. The error spreads beyond the timeline, because the render command takes its video frame count from it, so the video is too short as well as missing pictures.

The clip branch already builds the right shape, so I let it also take any entry whose length() is above 1. I considered giving every entry that shape and dropping the picture branch, but a single picture with time 20 and repeat 2 would then become two passes of 2000 ms instead of one stretch of 4000 ms. The total would match, but anything that looks at individual runs or frame boundaries could see a break where the picture does not change. Keeping the single stretch for one-record pictures avoids that. The choice now needs a little explanation, so I move the conversion of one entry into a file-local function, and the loop just appends its result.

Clips compute the same values as before, because time is still multiplied by kTenthMs and repeat still goes into repeats. A non-clip entry whose length() is 1 or less also stays on its old path, so a malformed hand-built segment is treated as it is now. A multi-record picture with repeat 0 now carries that 0 in repeats rather than in frameMs. Its length is zero either way, and append probably leaves it out just as it does a clip with zero loops, but that is worth confirming. The multiplication stays in qint64.

A test should pin down the example entry through expand(), expecting six entries of 2000 ms in the order above, and a totalMs() of 12000. It should also place a one-record picture after it, to check that the picture starts at 12000 and keeps its single stretch. A clip with several frames and loops belongs beside them, to show that its frames still last 100 ms each.

@@ -15,22 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The run one table entry stands for. Any entry may cover several records, not only a clip: each
+// is lit `time` tenths in turn, and the whole round plays `repeat` times.
+ShowTimeline::Run runOf(const IndexedHeader::Segment &segment)
+{
+    const qint64 timeMs = qint64(segment.time) * ShowTimeline::kTenthMs;
+    ShowTimeline::Run run;
+    // Segments number records from 1; runs count from 0.
+    run.firstRecord = segment.first - 1;
+    if (segment.isClip() || segment.length() > 1) {
+        // Example: first 4, last 6, time 20 and repeat 2 give 3, 4, 5, 3, 4, 5 at 2000 ms each.
+        run.frames = segment.length();
+        run.frameMs = timeMs;
+        run.repeats = segment.repeat;
+    } else {
+        // A picture of one record stays lit through all its repeats: one stretch.
+        run.frameMs = timeMs * segment.repeat;
+    }
+    return run;
+}
+
+} // namespace
+
 ShowTimeline ShowTimeline::fromIndexed(const IndexedHeader &header)
 {
     ShowTimeline timeline;
     for (const IndexedHeader::Segment &segment : header.segments) {
-        Run run;
-        // Segments number records from 1; runs count from 0.
-        run.firstRecord = segment.first - 1;
-        if (segment.isClip()) {
-            run.frames = segment.length();
-            run.frameMs = qint64(segment.time) * kTenthMs;
-            run.repeats = segment.repeat;
-        } else {
-            // The display shows the picture `time` tenths, `repeat` times over: one stretch.
-            run.frameMs = qint64(segment.time) * segment.repeat * kTenthMs;
-        }
-        timeline.append(run);
+        timeline.append(runOf(segment));
     }
     return timeline;
 }
